The Value tests leave several promises of the interface unchecked. The conversion table says nothing about asFloat. Nothing shows what a changeable value does when it is asked for a container it does not hold. The JSON text form is not compared with the file, and neither text that needs escaping nor the plain file helpers have a case of their own. A regression in any of these could slip through and damage promotion documents. Please extend the tests to cover these behaviours, with every existing check kept and no change to the program itself.

The conversion table compares each value's asInt and asDouble with expected columns, and the comment above it speaks of three conversions. Value also has asFloat, and the loop never calls it. If asFloat lost the fraction of 2.5 and returned 2.0f, every row would still pass. The same kind of gap exists for mutable container access, for the JSON text and for the plain file helpers, so I treat them together as one job: checking documented behaviour that has no expectation yet.

For asFloat I do not want a fourth column. The right float is the expected double narrowed to float, so a separate column would repeat the same numbers and could drift away from them. The loop can compare asFloat with static_cast<float>(c.asDouble) directly. For Value(2.5) that expects 2.5f, and for Value("12abc") it expects 12.0f. The comment above the table has to change, because a fourth conversion is now checked without its own field.

The row with "1.123456789" needs some thought, since its double column is 1.1234567 and no float holds that number exactly. EXPECT_FLOAT_EQ allows a few units in the last place, which suits a narrowed value. It also means that this row does not prove where asFloat cuts the decimals. That is acceptable, because the exact cut is already pinned through asDouble in the same row, where the tolerance is far tighter.

The 1e300 row has to stay out of the float check. It is beyond the range of a float, and narrowing it in the test would itself be an undefined conversion on the expected side. Nothing in the header says what asFloat gives for it either, so I do not want to invent an answer. The condition c.asDouble < 1e38 admits the other rows and leaves this one out, and 1e38 is safely below the largest float. Negative rows such as -2.5 pass the condition as they should.

The zero byte and the zero FLOAT are built through reset and not through the table, so the loop does not reach them. The FLOAT value is the most direct case for asFloat, because its stored kind is the one being returned. The present line only checks that it prints as "0.0000000". I add that both values give 0.0f, next to that line.

For containers, the present lines check that a constant holding 3 gives an empty map and an empty vector. The header documents a different rule for the mutable form: the value itself turns into an empty container of the requested kind. With Value turned(3), asValueVector must return an empty vector and getType must then say VECTOR. After one push_back, a second asValueVector call must still see one entry, which rules out an implementation that empties the value on every access. Asking for a map afterwards must give an empty map and leave the kind as MAP. I also check that the constant still converts to 3 after both const requests, so the two forms are clearly told apart.

In the JSON file test, valueMapWriteToJson writes a map and the bytes are compared with a literal. The natural addition is that valueMapToJsonText returns those same bytes and that readToFile gives them back. I compare both with the file contents, because a second copy of the literal would only be one more thing to keep in step. The literal comparison just before still fixes what those contents are.

That document contains no character that needs escaping, so a writer that forgot to escape a quote would pass it. The new round-trip test uses a text with quotes, a backslash and a line break, both as a key and inside a list. I compare the result after parsing and not the exact escaped text, since JSON permits more than one spelling of some characters and the document's meaning is what matters. The list also carries 2.5, which must come back as a STRING whose asDouble is still 2.5.

The plain file helpers get their own test, because writeToFile takes a byte count and neither helper has anything to do with maps. Writing "abcdef" with length 3 over a longer file must leave exactly "abc". That one case shows that the count is respected and that the old contents are replaced. A path in a folder that does not exist must be skipped silently, and reading it must give an empty string, as the header says for a missing file. I check the first write with the fixture's own readFile as well, so that a matching mistake in writer and reader cannot hide.

All the new expectations come from the header's descriptions or from checks that sit beside them, and the existing assertions stay as they are. I leave embedded NUL bytes out, because readToFile is described as returning text and its treatment of them would still have to be checked. The two new tests fit best just ahead of the existing JSON file test, and they need no further includes.

@@ -13,7 +13,8 @@
 
 TEST(CampaignValue, ConversionsByKind)
 {
-    // Each row holds a value and what its three conversions must return.
+    // Each row holds a value and what asInt, asDouble and asString must return. asFloat has no
+    // column of its own: it must give the asDouble column narrowed to a float.
     struct Case {
         Value value;
         int asInt;
@@ -45,6 +46,10 @@
         SCOPED_TRACE(c.asString);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        // The 1e300 row is beyond the range of a float, so it has no narrowed value to compare.
+        if (c.asDouble < 1e38) {
+            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+        }
         // An empty expectation on a double means its text is not checked, which applies to the
         // 1e300 row. For other kinds the empty text is a real expectation.
         if (!c.asString.empty() || c.value.getType() != Value::Type::DOUBLE) {
@@ -60,6 +65,8 @@
     number.reset(Value::Type::FLOAT);
     // A float prints with seven decimals, unlike the 16 of a double.
     EXPECT_EQ(number.asString(), "0.0000000");
+    EXPECT_FLOAT_EQ(number.asFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(byte.asFloat(), 0.0f);
     // Digits past the 255th do not count. Were all 300 read, the first number would be about 10^45
     // times the second.
     EXPECT_DOUBLE_EQ(Campaign::_atof(std::string(300, '7').c_str()), Campaign::_atof(std::string(255, '7').c_str()));
@@ -96,6 +103,50 @@
     const Value constant(3);
     EXPECT_TRUE(constant.asValueMap().empty());
     EXPECT_TRUE(constant.asValueVector().empty());
+    EXPECT_EQ(constant.asInt(), 3);
+    // A value that may change gives up its number and becomes an empty container of that kind.
+    Value turned(3);
+    EXPECT_TRUE(turned.asValueVector().empty());
+    ASSERT_EQ(turned.getType(), Value::Type::VECTOR);
+    // Asking again for the kind it now has keeps the entry; asking for the other kind drops it.
+    turned.asValueVector().push_back(Value("y"));
+    EXPECT_EQ(turned.asValueVector().size(), 1u);
+    EXPECT_TRUE(turned.asValueMap().empty());
+    EXPECT_EQ(turned.getType(), Value::Type::MAP);
+}
+
+TEST(CampaignValue, JsonTextRoundTripKeepsCharactersThatNeedEscaping)
+{
+    // Quotes, backslashes and line breaks must survive in a key as well as in a text.
+    const std::string awkward = "say \"hi\" \\ and\nleave";
+    const ValueMap map{{awkward, Value(awkward.c_str())},
+                       {"list", Value(ValueVector{Value(awkward.c_str()), Value(2.5)})}};
+    const ValueMap back = Campaign::valueMapFromJsonText(Campaign::valueMapToJsonText(map));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at(awkward).asString(), awkward);
+    const ValueVector& list = back.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).asString(), awkward);
+    // The double comes back as a text that still converts to the same number.
+    EXPECT_EQ(list.at(1).getType(), Value::Type::STRING);
+    EXPECT_DOUBLE_EQ(list.at(1).asDouble(), 2.5);
+}
+
+TEST(CampaignValue, PlainFilesHoldExactlyTheGivenBytes)
+{
+    marmot::test::GameResourceFixture files;
+    const std::string path = files.writablePath("plain.txt");
+    const std::string longer = "first line\nsecond line\n";
+    Campaign::writeToFile(longer.data(), longer.size(), path);
+    EXPECT_EQ(marmot::test::readFile(path), longer);
+    EXPECT_EQ(Campaign::readToFile(path), longer);
+    // The length decides how much is written, and nothing of the longer contents remains.
+    Campaign::writeToFile("abcdef", 3, path);
+    EXPECT_EQ(Campaign::readToFile(path), "abc");
+    // A path that cannot be opened is skipped silently, and a missing file reads as empty.
+    const std::string nowhere = files.writablePath("no/such/folder/plain.txt");
+    Campaign::writeToFile("abc", 3, nowhere);
+    EXPECT_EQ(Campaign::readToFile(nowhere), "");
 }
 
 TEST(CampaignValue, JsonFilesKeepStructureAndTurnScalarsIntoStrings)
@@ -113,6 +164,9 @@
     // text.
     EXPECT_EQ(marmot::test::readFile(path),
               "{\"count\":\"5\",\"empty\":[],\"flag\":\"true\",\"nested\":{\"b\":[\"\",\"t\"]}}");
+    // The text form gives the same bytes as the file, and readToFile returns them unchanged.
+    EXPECT_EQ(Campaign::valueMapToJsonText(map), marmot::test::readFile(path));
+    EXPECT_EQ(Campaign::readToFile(path), marmot::test::readFile(path));
     const ValueMap back = Campaign::valueMapFromJson(path);
     // The kind is lost on the way through the file but the number is not: "5" still converts to 5.
     EXPECT_EQ(back.at("count").getType(), Value::Type::STRING);
